The stats tests do not check that one model and one profile, used over the remote, bypass, local and streamed paths together, add up in a single entry each. They also do not check that profile names differing only in case stay separate, though the store promises that. Please cover both, so that a mistake in how entries are shared or split is caught.

The store keeps one entry per model name and one per profile name, and several recording operations feed the same entry. The declarations describe `input_tokens` of a model as covering whole and streamed answers, and `requests` as covering local, remote and bypass answers. The local stream usage case records 8 and 9 tokens once in a fresh store and expects a model entry holding exactly those numbers. That pins the routing to the `llm_stream` counters, but says little about what happens when the entry already holds counts from another path.

A concrete mistake shows the gap. Suppose `record_stream_usage` assigned the model's tokens instead of adding them. On a fresh store, 8 and 9 would still give `model(0, 0, 8, 9)`, so the present case would pass. In a sequence that first records 1, 2, 4 and 8 input tokens over other paths and then 16 over the local stream, the entry would hold 16 instead of 31, and the comparison would fail.

I therefore want one case that sends the same model and profile through remote, bypass, local, remote stream and local stream. Input amounts that are powers of two, with outputs ten times as large, make a wrong total easy to trace: 31 less 4, for instance, means the local whole answer is lost. The model and the profile should both end at 3 whole requests, 2 streamed requests, 31 input tokens and 310 output tokens. The service-wide counters stay split by path, with one overlap: bypass tokens join the whole remote ones, so `remote_input_tokens` is 3 and `remote_output_tokens` is 30, while `remote_requests` and `bypass_requests` are each 1.

The other half of the question is when entries must not be shared. The neighbouring case already checks that model names differing in case give two entries. The store's declaration makes the same promise for profile names, and a separate map holds them, so a correct model lookup proves nothing about profiles. If profile names were folded to lower case, "Team" with 1 and 0 tokens followed by "team" with 0 and 1 would collapse into a single entry with 2 requests. The expected result is two entries with one request each. Calling `bump_profile` directly keeps model counters out of that case, so a failure points at the profile key.

Both checks fit the existing `OperationCase` table, because it compares whole stores and so also catches a stray entry or an unrelated counter that moves. A separate test with individual assertions would need many more lines to say the same and could miss an extra map entry. The expected values follow from the documented behaviour of the store, so nothing in the store itself has to change. The case names keep to underscores, since they become test names.

@@ -144,6 +144,34 @@
                           s.llm_stream_output_tokens = 9;
                           s.models["qwen"] = model(0, 0, 8, 9);
                       }},
+        OperationCase{"all_roads_add_up_in_one_model_and_one_profile",
+                      [](Stats& s) {
+                          // Each call has its own power of two, so a wrong sum tells which is lost.
+                          s.record_remote("m", kTeam, 1, 10);
+                          s.record_bypass("m", kTeam, 2, 20);
+                          s.record_llm("m", kTeam, 4, 40);
+                          s.record_stream("m", kTeam);
+                          s.record_stream_usage("m", kTeam, false, 8, 80);
+                          s.record_llm_stream("m", kTeam);
+                          s.record_stream_usage("m", kTeam, true, 16, 160);
+                      },
+                      [](Stats& s) {
+                          s.remote_requests = 1;
+                          s.bypass_requests = 1;
+                          s.remote_input_tokens = 3;  // remote and bypass
+                          s.remote_output_tokens = 30;
+                          s.llm_requests = 1;
+                          s.llm_input_tokens = 4;
+                          s.llm_output_tokens = 40;
+                          s.remote_stream_requests = 1;
+                          s.remote_stream_input_tokens = 8;
+                          s.remote_stream_output_tokens = 80;
+                          s.llm_stream_requests = 1;
+                          s.llm_stream_input_tokens = 16;
+                          s.llm_stream_output_tokens = 160;
+                          s.models["m"] = model(3, 2, 31, 310);
+                          s.profiles["team"] = profile(3, 2, 31, 310);
+                      }},
         OperationCase{"bump_profile_by_kind",
                       [](Stats& s) {
                           // Whole adds to requests and Streamed to stream_requests, while tokens
@@ -166,6 +194,16 @@
                           s.remote_output_tokens = 1;
                           s.models["GPT-4o"] = model(1, 0, 1, 0);
                           s.models["gpt-4o"] = model(1, 0, 0, 1);
+                      }},
+        OperationCase{"profile_names_differing_in_case_are_separate",
+                      [](Stats& s) {
+                          // Profile keys are compared exactly too.
+                          s.bump_profile("Team", RequestKind::Whole, 1, 0);
+                          s.bump_profile("team", RequestKind::Whole, 0, 1);
+                      },
+                      [](Stats& s) {
+                          s.profiles["Team"] = profile(1, 0, 1, 0);
+                          s.profiles["team"] = profile(1, 0, 0, 1);
                       }},
         OperationCase{"counters_wrap_instead_of_failing",
                       [](Stats& s) {
